The place file fuzz target checks a stored place only by its bytes: what it stores must load and store to the same bytes again. If storing loses a value, for example by writing a cell's floor colour as 0, both copies store the same wrong bytes and the run passes.

After the round trip, the reloaded place should also be of the same class and hold the same fields in the same order, with empty slots staying empty. Each field should keep its size and floor number, and look the same in the walk and map views. Memory use must stay modest for dungeons with very many slots.

The target loads arbitrary bytes, draws whatever fields it finds, stores the place into `first`, loads `first` as `again`, and traps if `again` does not store to the same bytes. That proves storing is stable from the second generation on. It does not prove that the second generation equals the first, because the two are compared only through `StorePlaceBytes`, which is itself part of what is being tested.

The blind spot is any value that loading reads but storing writes wrongly. Suppose a place has an event cell with floor colour 0x0000FF, and suppose storing wrote 0 there. The first store gives 0, the reload holds 0, and the second store gives 0 again. With the present lines both byte vectors match and the input passes, although the coloured floor is gone. The first place was drawn, but its picture is thrown away, so nothing notices.

The drawing code is the natural witness, since it reads a field without going through the archive. I therefore keep a small summary of each field: x length, y length, floor number, and what the walk view and the map view drew. The summaries of `place` are taken where the drawing happens today, before storing, and are compared with summaries of `again` after the byte comparison. In the example above, if the cell lies in the part the map shows, the first map picture has a red cell and the second has none. The hashes then differ, barring a collision, and the target traps.

An alternative is to walk both fields block by block and compare thresholds and cell data directly. That would need the harness to know every kind of cell data and each of its members, and a new kind would go uncompared until someone remembered to extend the harness. The views already ask each kind to draw itself, so comparing pictures follows the classes without such a list. The size and floor number are compared separately because a picture need not reveal them.

The walk and the map currently share one 64 by 48 bitmap and one device context, with the map drawn second. That is fine when the only question is whether drawing crashes, but the map can paint over walk pixels and hide a difference in them. I give each view its own bitmap and its own context, so each picture stands on its own. The view settings stay as they are, so the same drawing calls still run for every field.

Memory decides how the pictures are kept. One picture is 64 × 48 pixels of four bytes, or 12,288 bytes, so a field needs 24,576 bytes for both. Object references in an archive can point back to an object already read, so a short file can probably name one field in thousands of slots. With 2,000 slots, whole pictures would take about 49 MB for each copy of the place, and a larger corpus file could run into the fuzzer's memory limit for no good reason. A hash of each picture brings a summary down to a few dozen bytes. Two different pictures could in principle hash alike, which would miss a difference, but equal pictures always hash alike, so hashing cannot raise a false alarm.

Empty slots need care. A dungeon may hold a slot without a field, and today `DrawField` simply returns for one. If empty slots were left out of the list, a field that moved from one slot to another across an empty one would go unnoticed. The summary is therefore an `std::optional`, with `std::nullopt` for an empty slot, and comparing the vectors covers the number of slots, their order and which of them are empty.

A place that is neither a dungeon nor a field gives an empty list, so the summaries say nothing about it. For that reason I also compare the runtime class records of `place` and `again` by address. Each value class has a single static record, so the same class gives the same address. This check also keeps a dungeon with one field distinct from a lone field, whose lists would look alike.

Archives refuse nesting that is too deep, and in that case `stored` is false and nothing is reloaded. The fields must still be drawn then, as they are now, so the first summary is taken before storing and is simply left unused. The reloaded place is summarised inside the block that owns `again`, so its views and references are dropped before the final collection, and leak detection works as before.

The new checks rely on drawing being deterministic: the same field content and view settings must give the same pixels. The views get fixed rectangles and settings, and a bitmap starts black, so I expect this to hold; a picture that changed from one draw to the next would probably be a defect worth trapping on. As seeds I would pin down a field with event colours and thresholds, a dungeon with an empty slot between two fields, a dungeon naming one field in many slots, and a plain object as the place. Each of them should pass.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a place file. Besides never crashing, hanging or leaking, whatever
 // loads must store again, and what that stores must load and store to the same bytes; a loaded
-// field or dungeon is also drawn by a walk and a map view.
+// field or dungeon is also drawn by a walk and a map view. The reloaded place must be of the
+// same class, with the same fields in the same order, drawn alike: equal bytes alone would not
+// show a value that storing loses, since both copies store without it.
 //
 // Thresholds and cell data shared by several blocks must be released exactly once: the
 // sanitizers catch a double release or a leak of them.
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -27,24 +32,56 @@
 using tav::dungeon::TOL_VarDungeon;
 using tav::dungeon::TOL_VarField;
 
-// A small picture: the views only need somewhere to draw.
-void DrawField(TOL_VarField* field) {
-  if (!field) return;
-  tav::platform::Bitmap bitmap(64, 48);
-  tav::platform::DeviceContext dc(&bitmap);
+// What a field must still be once it was stored and loaded again. The pictures are kept as
+// hashes: a small file can name one field in very many slots.
+struct FieldSummary {
+  int32_t xLength = 0;
+  int32_t yLength = 0;
+  int32_t floor = 0;
+  size_t walkHash = 0;
+  size_t mapHash = 0;
+  bool operator==(const FieldSummary&) const = default;
+};
+
+size_t PictureHash(const tav::platform::Bitmap& picture) {
+  const size_t pixels = static_cast<size_t>(picture.Width()) * picture.Height();
+  const std::string_view bytes(reinterpret_cast<const char*>(picture.Data()), pixels * sizeof(uint32_t));
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// Draws the field by both views, each on a small picture of its own so that neither covers the
+// other. Nothing for an empty slot.
+std::optional<FieldSummary> SummarizeField(TOL_VarField* field) {
+  if (!field) return std::nullopt;
+  tav::platform::Bitmap walkPicture(64, 48);
+  tav::platform::DeviceContext walkDc(&walkPicture);
   auto walk = tav::script::Make<tav::dungeon::TOL_VarWalkApp>();
   walk->SetRect(0, 0, 64, 48);
   walk->SetField(field);
   walk->SetFront(4);
   walk->SetSide(2);
-  walk->Draw(dc);
+  walk->Draw(walkDc);
+  tav::platform::Bitmap mapPicture(64, 48);
+  tav::platform::DeviceContext mapDc(&mapPicture);
   auto map = tav::script::Make<tav::dungeon::TOL_VarMapApp>();
   map->SetRect(0, 0, 64, 48);
   map->SetField(field);
   map->SetFieldRect(-1, -1, 5, 5);
   map->SetDrawPositions(false);
   map->Update(nullptr);
-  map->Draw(dc);
+  map->Draw(mapDc);
+  return FieldSummary{field->XLength(), field->YLength(), field->Floor(), PictureHash(walkPicture),
+                      PictureHash(mapPicture)};
+}
+
+// The slots of a dungeon in their order, or the one field; empty for any other object.
+std::vector<std::optional<FieldSummary>> SummarizePlace(tav::script::TOL_Var* place) {
+  std::vector<std::optional<FieldSummary>> summaries;
+  if (auto* dungeon = dynamic_cast<TOL_VarDungeon*>(place)) {
+    for (const auto& field : dungeon->Fields()) summaries.push_back(SummarizeField(field.get()));
+  }
+  if (auto* field = dynamic_cast<TOL_VarField*>(place)) summaries.push_back(SummarizeField(field));
+  return summaries;
 }
 
 }  // namespace
@@ -68,10 +105,7 @@
     if (!shortNull && !longNull) __builtin_trap();
   }
   if (place) {
-    if (auto* dungeon = dynamic_cast<TOL_VarDungeon*>(place.get())) {
-      for (const auto& field : dungeon->Fields()) DrawField(field.get());
-    }
-    DrawField(dynamic_cast<TOL_VarField*>(place.get()));
+    const auto summaries = SummarizePlace(place.get());
     std::vector<uint8_t> first;
     bool stored = true;
     try {
@@ -83,6 +117,8 @@
       auto again = tav::dungeon::LoadPlaceBytes(first, error);
       if (!again) __builtin_trap();
       if (tav::dungeon::StorePlaceBytes(*again) != first) __builtin_trap();
+      if (&again->GetRuntimeClass() != &place->GetRuntimeClass()) __builtin_trap();
+      if (SummarizePlace(again.get()) != summaries) __builtin_trap();
     }
   }
   place.reset();
